The trusted certificate tests leave parts of the contract open. They never ask `read_api_certificate` directly what it returns, so its text and its refusal reasons are checked only through the start-up call. Each case also starts from an empty builder, so losing a certificate that was allowed earlier would go unnoticed. The only oversized file is far above 64 KiB, and the only file without a certificate is a plain word. Please cover the reader's own result for every file case, a builder that already holds an allowance, a file one byte over the limit, and a PEM file holding only a public key.

The table test feeds four kinds of file to `allow_api_certificate`: a good one, a missing one, one containing `hello`, and one with 70 KiB of padding. It then looks at the resulting allowances and messages. That covers the start-up path, but it treats everything below that call as one block, and three properties of the contract can break without any case failing.

The first property is the reader's own result. The header declares `read_api_certificate` as a separate function that returns either the PEM text or an English line saying why the file cannot be used. In the table loop, the path in `full` goes only to `allow_api_certificate` and to the closing `std::filesystem::remove`. If the reason were produced somewhere other than the reader, or the reader returned a vague error that the caller replaced, these cases would still be satisfied.

The second property is what happens to a builder that is not empty. The loop constructs a new `framework::AppBuilder` for each case, and so does the unset-variable test. `allow_tls_certificate` appends to a vector and returns the builder for chaining, so holding several allowances is normal use. The helper should add its entries to that list and leave the earlier ones as they are, and at present nothing states this.

The third property is the choice of refused files. The `huge` case adds 70 KiB to the good text, so it would still be refused if the limit had drifted to, say, 68 KiB. The `not-pem` case has no PEM markers at all, so a check that only looked for some `-----BEGIN` line would pass it. A public key file is a more telling input, because it is well-formed PEM and still holds no certificate, and it is an easy file to name by mistake.

For the reader I extend the existing loop instead of writing a second table. The file contents, the path and the expected wording are already at hand there, and a separate table would have to repeat them and could drift. The loop calls `read_api_certificate(full)` before the builder is involved and asserts that a value is present exactly when `c.error` is null. It then compares the value with `kPem`, or searches the error for `c.error`. The presence check has to be an `ASSERT_EQ`: if the reader unexpectedly failed on the good file, the else branch would pass a null pointer to `find`.

I do not require the reader's error to equal the reported line. The reported line goes through the start-up call, which is free to put context around the reason, and the header does not promise how the two are joined. Searching for the expected fragment in the reader's error pins what matters, namely that the reason originates there. Demanding an exact sentence would tie the test to wording that the table deliberately leaves loose.

The two new rows show the difference in inputs. With `one-over`, the padding is computed as 64 * 1024 + 1 minus the length of the good text, so the file is 65537 bytes long and must be refused with `larger than 64 KiB`. The present `huge` row produces a file of more than 71680 bytes, which says nothing about sizes between 65537 and that. With `key`, the file is the text in `kKeyPem` and the expected fragment is `holds no PEM certificate`, the same one that `hello` gets today. I keep `huge` and `not-pem`, since they remain valid cases.

I leave a file of exactly 64 KiB out. The message suggests that such a file is within the limit, but a padded file would also have to be acceptable in every other respect, and whether trailing filler is tolerated still has to be checked in the implementation. One byte over needs no such assumption, because the expected refusal follows from the message itself.

For the non-empty builder I add two tests, each starting with one allowance of `kOtherPem` for `localhost`. Using a loopback host is deliberate: it is the entry most likely to be overwritten if someone later replaced entries by host. After a good file, the expected list is that entry followed by `localhost`, `127.0.0.1` and `::1`, each with `kPem`. After the key file, the expected list is the single original entry, together with one reported error. A fresh builder gives three entries and none for the same two files, so it cannot reveal whether an earlier entry survives.

Both tests need host and certificate together and in order, because comparing hosts alone would not tell the two `localhost` entries apart. A small helper, `pins_of`, takes the builder apart and returns pairs, so that one `EXPECT_EQ` covers count, order and contents. It takes the builder as an rvalue reference because `into_parts` is itself rvalue-qualified and empties the builder. The pairs are the reason for including `<utility>`.

Each new test writes a file under its own name and removes it right after the call, before any assertion can leave the function. `write_temp` opens the stream for writing, which truncates, so a leftover from an interrupted run does no harm. The opening comment also needs rewording, since it says that each case runs on a fresh builder and does not mention the reader. Production code stays untouched, and these cases should hold against it as it stands, because they rest on the header's contract and on message fragments that the table already expects.

@@ -1,8 +1,9 @@
 /*
  * Checks which certificate files end up as allowances in the builder and what is reported for the
- * others. Each case writes or omits a temporary file, runs `allow_api_certificate` on a fresh
- * builder, and takes the builder apart to see its allowances. Errors arrive through a callback
- * that gathers them in a vector, so their number and wording can be checked.
+ * others. The file cases write or omit a temporary file, ask `read_api_certificate` for its text,
+ * run `allow_api_certificate` on a fresh builder, and take the builder apart to see its
+ * allowances; further cases start from a builder that already holds one. Errors arrive through a
+ * callback that gathers them in a vector, so their number and wording can be checked.
  */
 #include "src/lib/trusted_certificate.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quvo::shell {
@@ -34,6 +36,25 @@
   static_cast<std::vector<std::string>*>(context)->emplace_back(line);
 }
 
+// A second certificate, so that an allowance made earlier can be told from the file's own.
+const char* kOtherPem =
+    "-----BEGIN CERTIFICATE-----\nMIIBtDCCAVqgAwIBAgIV\n-----END CERTIFICATE-----\n";
+
+// Well-formed PEM that holds a public key and no certificate.
+const char* kKeyPem =
+    "-----BEGIN PUBLIC KEY-----\nMFkwEwYHKoZIzj0CAQYI\n-----END PUBLIC KEY-----\n";
+
+// Each allowed host with its certificate, in the order the builder holds them.
+using Pins = std::vector<std::pair<std::string, std::string>>;
+
+Pins pins_of(framework::AppBuilder&& builder) {
+  auto parts = std::move(builder).into_parts();
+  Pins pins;
+  for (const auto& allowance : parts.tls_allowances)
+    pins.emplace_back(allowance.host, allowance.certificate_pem);
+  return pins;
+}
+
 TEST(TrustedCertificateTest, PinsAGoodFileForTheLoopbackHostsOnlyAndReportsABadOne) {
   struct Case {
     const char* name;
@@ -47,7 +68,11 @@
       {"good", std::string(kPem), 3, nullptr},
       {"missing", std::nullopt, 0, "cannot read"},
       {"not-pem", std::string("hello"), 0, "holds no PEM certificate"},
+      {"key", std::string(kKeyPem), 0, "holds no PEM certificate"},
       {"huge", std::string(kPem) + std::string(70 * 1024, 'x'), 0, "larger than 64 KiB"},
+      // The good text again, padded to a single byte past the limit.
+      {"one-over", std::string(kPem) + std::string(64 * 1024 + 1 - std::string(kPem).size(), 'x'),
+       0, "larger than 64 KiB"},
   };
   for (const auto& c : cases) {
     std::string path = std::string("quvo-trust-test-") + c.name + ".pem";
@@ -56,6 +81,14 @@
     std::filesystem::remove(std::filesystem::temp_directory_path() / path);
     std::string full = c.contents ? write_temp(path, *c.contents)
                                   : (std::filesystem::temp_directory_path() / path).string();
+    auto text = read_api_certificate(full);
+    // An ASSERT, because the else branch needs `c.error` to be set.
+    ASSERT_EQ(text.has_value(), c.error == nullptr) << c.name;
+    if (text) {
+      EXPECT_EQ(*text, kPem) << c.name;
+    } else {
+      EXPECT_NE(text.error().find(c.error), std::string::npos) << text.error();
+    }
     framework::AppBuilder builder;
     std::vector<std::string> errors;
     allow_api_certificate(builder, full.c_str(), collect, &errors);
@@ -82,6 +115,31 @@
   }
 }
 
+TEST(TrustedCertificateTest, AGoodFileIsAddedBehindWhatTheBuilderAlreadyAllows) {
+  std::string path = write_temp("quvo-trust-test-added.pem", kPem);
+  framework::AppBuilder builder;
+  builder.allow_tls_certificate("localhost", kOtherPem);
+  std::vector<std::string> errors;
+  allow_api_certificate(builder, path.c_str(), collect, &errors);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(pins_of(std::move(builder)), (Pins{{"localhost", kOtherPem},
+                                               {"localhost", kPem},
+                                               {"127.0.0.1", kPem},
+                                               {"::1", kPem}}));
+}
+
+TEST(TrustedCertificateTest, ARefusedFileLeavesWhatTheBuilderAlreadyAllows) {
+  std::string path = write_temp("quvo-trust-test-refused.pem", kKeyPem);
+  framework::AppBuilder builder;
+  builder.allow_tls_certificate("localhost", kOtherPem);
+  std::vector<std::string> errors;
+  allow_api_certificate(builder, path.c_str(), collect, &errors);
+  std::filesystem::remove(path);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(pins_of(std::move(builder)), (Pins{{"localhost", kOtherPem}}));
+}
+
 TEST(TrustedCertificateTest, AnUnsetVariableAllowsNothing) {
   // The cast gives both list elements the type `const char*`; a bare `nullptr` beside a string
   // literal would leave the list's type undeducible.
